Several cipher tests repeat the same steps to encrypt one 32-bit number: a 45-byte buffer, a call to EncryptInt and a comparison of the text. The copies disagree about the returned length: the different-passwords test and the unkeyed-instance check ignore it. Have these tests and the KeyedCipher fixture share one way of getting a number's cipher text that always checks for 32 characters, with the expected texts unchanged.

The fixture's Int member already does what these tests need: it encrypts a number into a 45-byte buffer, expects a length of 32 and returns the text as a std::string. It only works on the fixture's own cipher, though. The key material test builds a fresh CFieldCipher for each case and another that is never keyed, and the different-passwords test keys a second cipher called other. So each of them declares its own buffers and calls EncryptInt directly, and the checks have drifted apart. The loop asserts 32, while the unkeyed instance and both calls in the different-passwords test discard the result.

The discarded length matters most in the different-passwords test. EncryptInt empties the output and returns 0 when the text does not fit. Suppose a regression made that happen for other only: b would be the empty string, a would hold 32 characters, and EXPECT_STRNE would pass although nothing useful was compared. With the length checked on both sides, the same regression gives 0 where 32 is expected, and the test fails. In the healthy case both lengths are 32, the two texts differ, and the test passes as it does today.

I move the body of Int into a free function, EncryptedInt, which takes the cipher by reference, and leave Int as a one-line call to it. The reference cannot be const because EncryptInt is not a const member. Moving the key material test onto the fixture instead would not help, because SetUp keys the fixture's cipher and that test needs ciphers it keys itself, plus one that is not keyed at all. Keeping Int also means that tests already calling it need no change. The function has to stand before the class, since Int's body looks it up at that point, and the comment explaining why four bytes always give 32 characters moves with it.

One difference needs care. The loop uses ASSERT_EQ for the length, which stops the test, but a function that returns std::string cannot use a fatal assertion, so the shared check is EXPECT_EQ. It still fails the test. Going on after it is safe, because a text that does not fit leaves an empty string rather than an unset buffer, and the comparison with encryptedOne then fails too and prints the material size that identifies the case. The length failure itself is reported at the line in the shared function, so that second message is what points to the case.

The comparisons now work on std::string, so EXPECT_STREQ and EXPECT_STRNE become EXPECT_EQ and EXPECT_NE. Against a const char* such as encryptedOne, std::string compares contents, not addresses, so the meaning is the same. The expected texts stay character for character, because they guard compatibility with stored values. No new test is needed: the existing cases pin the texts, and the unkeyed instance and the two-password comparison gain the length check.

@@ -20,6 +20,15 @@
 constexpr uint8_t kKeyMaterial[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr const char* kSettingsText = "zbT9sO2+IoqUUSdau/w9iL9T+oWFA9lrIUlQw1GFuUI9VX/BobhP6w==";
 
+// The cipher text of one number under the keys that `cipher` holds.
+std::string EncryptedInt(CFieldCipher& cipher, int32_t v) {
+  char out[45];
+  // Four bytes pad to 8, then 16, then 24, which Base64 writes as 32 characters whatever the
+  // number is.
+  EXPECT_EQ(cipher.EncryptInt(&v, out, sizeof out), 32);
+  return out;
+}
+
 // A cipher keyed as the database keys it: the settings text decrypted under the key
 // material gives the password "Secret1".
 class KeyedCipher : public ::testing::Test {
@@ -28,13 +37,7 @@
   // was not keyed.
   void SetUp() override { ASSERT_TRUE(cipher.SetPassword(kSettingsText, kKeyMaterial, sizeof kKeyMaterial)); }
 
-  std::string Int(int32_t v) {
-    char out[45];
-    // Four bytes pad to 8, then 16, then 24, which Base64 writes as 32 characters whatever the
-    // number is.
-    EXPECT_EQ(cipher.EncryptInt(&v, out, sizeof out), 32);
-    return out;
-  }
+  std::string Int(int32_t v) { return EncryptedInt(cipher, v); }
 
   CFieldCipher cipher;
 };
@@ -67,17 +70,11 @@
   for (const auto& c : cases) {
     CFieldCipher cipher;
     ASSERT_TRUE(cipher.SetKey(c.material.data(), static_cast<uint32_t>(c.material.size())));
-    const int32_t one = 1;
-    char out[45];
-    ASSERT_EQ(cipher.EncryptInt(&one, out, sizeof out), 32);
-    EXPECT_STREQ(out, c.encryptedOne) << c.material.size();
+    EXPECT_EQ(EncryptedInt(cipher, 1), c.encryptedOne) << c.material.size();
   }
   // Until it is keyed, an instance works under the built-in material.
   CFieldCipher fresh;
-  const int32_t one = 1;
-  char out[45];
-  fresh.EncryptInt(&one, out, sizeof out);
-  EXPECT_STREQ(out, "2Ygyipr5mfYSJbVygUGqA7ECDhF7afoU");
+  EXPECT_EQ(EncryptedInt(fresh, 1), "2Ygyipr5mfYSJbVygUGqA7ECDhF7afoU");
 }
 
 TEST_F(KeyedCipher, TextLengthsFollowTheBlockRule) {
@@ -162,11 +159,7 @@
   // 4, 4 and 6, and the character that differs from "Secret1" lies in the last part, so a single
   // differing key has to be enough to change the text.
   other.SetKey(reinterpret_cast<const uint8_t*>(pw.data()), static_cast<uint32_t>(pw.size() * 2));
-  const int32_t v = 1;
-  char a[45], b[45];
-  other.EncryptInt(&v, b, sizeof b);
-  cipher.EncryptInt(&v, a, sizeof a);
-  EXPECT_STRNE(a, b);
+  EXPECT_NE(Int(1), EncryptedInt(other, 1));
   EXPECT_EQ(Int(1), Int(1));
 }
 
